Let tests override the database keys that `UseFixture` writes. Today a line in `aExtraIni` such as `UseDps=Y` has no effect on code that asks the INI object for the key, because the fixture's own `UseDps=N` comes first. A key given ahead of any section header in `aExtraIni` should replace the fixture's value, so that tests can run with other database settings.

`UseFixture` writes a `[Database]` section with five fixed keys, `UseDps`, `DbQualifier`, `TempDbms`, `TempUsername` and `TempPassword`, and then appends `aExtraIni`. Extra lines without a header of their own fall under `[Database]`, so a test can add a key there. It cannot change one of the five, however. `TIniObject::getValue` answers the first line with a given name, and the fixture's line always stands before the test's line. The override is ignored silently, and a test that relies on it checks the default setting without saying so.

Take `UseFixture(TDbmsType::Sqlite, "UseDps=Y\r\n")`. At present the file holds `UseDps=N` near the top and `UseDps=Y` at the end, so `getValue("UseDps")` gives `N`. With the change the fixture leaves out its own `UseDps` line, the file holds only `UseDps=Y`, and the same call gives `Y`. With `"DebugLevel=1\r\n"`, none of the five keys is repeated, so the file has the same text as before: the five keys in their present order, then the extra line.

Writing `aExtraIni` ahead of the fixture's keys would also make its values win, but it would break another use. If the extra text opens a section of its own, the database keys after it would land in that section. Leaving out the repeated keys keeps `[Database]` first and `aExtraIni` last, and it leaves no duplicate names within the section for another reader of the file to resolve differently. I also prefer this to a separate parameter for overrides, because the signature is declared in the header and the existing argument already expresses the intent.

The search for a repeated key has to stop at the first section header in `aExtraIni`. A `TempUsername` under some other section is not a `[Database]` key, and dropping the fixture's line for it would leave `[Database]` without a user name. Names are compared without regard to letter case, since `getValue` compares them that way, and blanks around the name are ignored. Lines without an equals sign are passed over. `std::getline` splits at the line feed, so texts with either kind of line ending work, and a carriage return at the end of a line stays in the value part, where it does not affect the name.

The override concerns the INI file only. `dbtest::Activate(db)` still receives the fixture itself, so the broker stays connected to the fixture database even when a test replaces `DbQualifier`; the comment should say so. Calls that pass no extra text get the same file as today. A call that already repeats one of the five keys would start to see its own value, so the remaining callers still have to be checked for that. A test should pin down `UseDps=Y` being read back as `Y`, the same with the key written as `usedps`, and a `UseDps` line under another section leaving the fixture's `N` in place.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "TestFolders.h"
@@ -50,6 +53,26 @@
 // GoogleTest takes ownership of the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TEnvironment);
 
+// Whether aIni has a line for aKey before its first section header. Letter case does not count,
+// as in TIniObject::getValue.
+bool SetsKey(const std::string& aIni, const std::string& aKey) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(aIni);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] == '[') return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (std::equal(name.begin(), name.end(), aKey.begin(), aKey.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path NewFolder(const std::string& aName) {
@@ -72,12 +95,18 @@
   FreeSingletons();
   const dbtest::TFixtureDb db = dbtest::BuildFixture(aKind, NewFolder("db"));
   // aExtraIni follows the database keys, so lines without a section header of their own fall under
-  // [Database].
-  testfiles::WriteFile(testfolders::IniFileUnder(Root()),
-                       "[Database]\r\nUseDps=N\r\nDbQualifier=" + db.Provider +
-                           "\r\nTempDbms=" + DbmsTypeName(aKind) + "\r\nTempUsername=" + db.User +
-                           "\r\nTempPassword=" + db.Password + "\r\n" +
-                           aExtraIni);
+  // [Database]. The first line of a name wins when the file is read, so a key that those lines set
+  // is left out here. The broker is activated on the fixture whatever they say.
+  std::string ini = "[Database]\r\n";
+  const auto add = [&](const std::string& aKey, const std::string& aValue) {
+    if (!SetsKey(aExtraIni, aKey)) ini += aKey + "=" + aValue + "\r\n";
+  };
+  add("UseDps", "N");
+  add("DbQualifier", db.Provider);
+  add("TempDbms", DbmsTypeName(aKind));
+  add("TempUsername", db.User);
+  add("TempPassword", db.Password);
+  testfiles::WriteFile(testfolders::IniFileUnder(Root()), ini + aExtraIni);
   dbtest::Activate(db);
   return db;
 }
